When the string order given to `SetStringOrder` holds the same reference more than once, `CDisassembler` often misses the split of the code that names exactly those strings in that order. The text shown can then read the bytes of a string reference as other calls, so a string goes unnamed and the text no longer leads back to the same strings. A reference repeated in the order should match at each position where it stands, whether it is named in separate calls or within one call. Orders without repeated references must give the same text as today.

`OrderedCounts` fills a table in which `ok[p][k]` says that the code from offset `p` splits into calls whose string slots name `stringOrder_` from index `k` on. Here `n` is the size of the order, and `k = n` means that every expected string has been named. The table itself is sound. The weak point is how a call is tied to a value of `k`.

That tie is made by the `stringSlots` lambda. For the first string slot of a call it runs `std::find` over `stringOrder_` and stores the resulting index in `first`. Later slots must then match `stringOrder_[first + strings]`. The table loop accepts a call with strings only at `k == first`. The leading comment states the assumption directly: a call's first string slot fixes `k`.

That holds only when every reference occurs once in the order. `std::find` always returns the earliest occurrence, so a reference that stands at indexes 0 and 1 can only ever be used at index 0. `SetStringOrder` takes a plain vector of references and promises a split that names exactly these, in this order. It asks for no uniqueness, so an order that repeats a reference is legitimate input that the function mishandles.

The failure takes two forms. In the first, two separate calls name the same string: the later call needs `k = 1`, but `first` is 0, so the state it should set stays unset. In the second, one call names several strings and the first of them also stands earlier in the order. With the order a, b, a, c and a call naming a and c, `first` is 0, the next slot is compared with b, and the lambda returns `n + 1`, although the call fits exactly at index 2.

A worked example shows the consequence. I choose ids and layouts for illustration, not from the real catalogue: `G` has id 10 and takes one number, `S` has id 20 and takes one string, `T` has id 2 and takes one number, and no function has id 8. The text a is the pool entry at offset 2, so its reference is 0x00080002. The code for `G(); S("a"); S("a")` holds 14 bytes after the length word, so `end` is 16 and the calls start at offsets 2, 4 and 10.

With the order a, a, the present lines handle the last call like this. At offset 10, `S` with one argument has `next` = 16 and one string, and `first` is 0. Only `ok[16][2]` is set at the end, so the call would have to be accepted at `k = 1`, but the condition `k == first` allows only `k = 0`. The call at offset 4 then finds no `ok[10][1]` to build on, and the start of the code never gets its state for `k = 0`.

No ordered split is found, so the text falls back to the split that gives each call in turn the most arguments. That one is `G(20); T(8); S("a")`: the id of the first `S` becomes a number, and the two halves of the reference become a call of `T` with the argument 8. The bytes are the same, but a is named once instead of twice. This is exactly the ambiguity that the string order exists to settle.

The remedy is to stop deriving `k` from the reference and to test the call at each `k` instead. For one call and one argument count, the references in its string slots do not depend on `k`, so I can collect them once and then ask, for each `k`, whether the order from `k` on starts with them. The loop over `k` already exists, and only its condition has to change.

I considered keeping the lambda and making it search for the next occurrence after a given index. That still confuses where a reference happens to stand with where the split currently is, and it would have to be repeated for every occurrence. Comparing at `k` is the definition of the state itself, so it needs no search and no sentinel. I also reject asking callers to pass distinct references, because the order a, a describes a real sequence of string slots and dropping one of them would describe a different one.

The work divides into two small helpers in the anonymous namespace, `CollectStrings` and `NamesInOrder`. The collected references go into a `std::array` of `CFunctionCatalogue::kMaxArguments` elements, which is 5. That avoids an allocation for every offset and count, and it needs the `<array>` header. The array bound relies on no function having more arguments than that constant, which is what its name declares and what the catalogue probably respects throughout.

The value `n + 1` currently carries two meanings, unreadable arguments and strings out of order. With the comparison moved into the loop, the second meaning disappears, and the first becomes a plain `continue` when `ArgumentsEnd` returns 0. The step that rebuilds the chosen split also calls the lambda, to advance `k`. There the table has already matched the strings at the current `k`, so only their number matters, and `CollectStrings` returns that. Leaving the old lambda in place there would be wrong, because for a and c at index 2 it would add `n + 1` to `k`.

With the new condition the example resolves as wanted. At offset 10, `S` with one argument matches `stringOrder_[1]` and sets `ok[10][1]`. At offset 4, the first `S` matches `stringOrder_[0]` and sets `ok[4][0]`. At offset 2, `G` with one argument leads to offset 6, which has no state for `k = 0`, so the count 0 is taken and leads to offset 4. The result is `G(); S("a"); S("a")`.

For an order of distinct references nothing changes. A first string can then equal `stringOrder_[k]` at one index only, which is the one `std::find` returned, and the later slots are compared with the same elements as before. A reference missing from the order fails at every `k`, just as it was refused before. A call without strings compares an empty range, which is equal everywhere, so it keeps `k` as it does now. Larger counts are still tried first and a set cell is still not overwritten, so each state keeps the most arguments. The loop visits the same range of `k`, and the comparison, of at most five references, runs only after both table cells have passed.

A test should pin down both forms of the failure through the public interface. One case needs a repeated string in separate calls after a short call, with the entry's offset equal to a function id so that the fallback split differs; without that difference the case would pass today. The other needs a call with two string slots whose first reference also stands earlier in the order, if the catalogue has such a layout, which still has to be checked. A case with distinct strings should confirm that its text stays the same.

@@ -9,6 +9,7 @@
 #include "CDisassembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,33 @@
 using Kind = CFunctionCatalogue::ArgumentKind;
 constexpr size_t kLengthSize = CFunctionCatalogue::kLengthSize;  // the action code's length word
 constexpr size_t kIdSize = CFunctionCatalogue::kIdSize;          // a call's function id
+
+// The references that the string slots of one call name, in slot order.
+using NamedStrings = std::array<uint32_t, CFunctionCatalogue::kMaxArguments>;
+
+// Puts the references in the string slots among the first `count` arguments of `function`, read
+// from `position`, into `named` and returns their number. ArgumentsEnd must have accepted the
+// same arguments, so that every slot lies inside the code.
+size_t CollectStrings(const uint8_t* code, size_t position, const Function& function, size_t count,
+                      NamedStrings& named) {
+    size_t strings = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Kind kind = CFunctionCatalogue::Kind(function, k);
+        if (kind == Kind::String) {
+            named[strings] = ByteOrder::Load32(code + position);
+            ++strings;
+        }
+        position += CFunctionCatalogue::Width(kind);
+    }
+    return strings;
+}
+
+// True when the first `strings` references of `named` are those that stand in `order` from index
+// `k` on; k + strings must not exceed the size of `order`. No strings fit at every k.
+bool NamesInOrder(const std::vector<uint32_t>& order, size_t k, const NamedStrings& named,
+                  size_t strings) {
+    return std::equal(named.data(), named.data() + strings, order.data() + k);
+}
 
 }  // namespace
 
@@ -268,36 +296,17 @@
 
 std::vector<uint8_t> CDisassembler::OrderedCounts(const uint8_t* code, size_t end) const {
     // The same table as Disassemble's, with one more dimension: ok[p][k] when the code from p
-    // splits with its string slots naming stringOrder_[k...] in order. A call's first string
-    // slot fixes k; a call without strings keeps it.
+    // splits with its string slots naming stringOrder_[k...] in order. A call that names strings
+    // moves k on by their number when they stand in the order from k on; a call without strings
+    // keeps k. One reference may stand in the order several times, so a call can fit at
+    // several k.
     const size_t n = stringOrder_.size();
     // k runs from 0 to n; k = n means every expected string has been named.
     const size_t width = n + 1;
     std::vector<uint8_t> ok((end + 1) * width, 0);
     std::vector<uint8_t> counts((end + 1) * width, 0);
-    const auto stringSlots = [&](const Function& function, size_t position, size_t count,
-                                 size_t& first) {
-        size_t strings = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const Kind kind = CFunctionCatalogue::Kind(function, k);
-            if (kind == Kind::String) {
-                const uint32_t reference = ByteOrder::Load32(code + position);
-                if (strings == 0) {
-                    first = static_cast<size_t>(
-                        std::find(stringOrder_.begin(), stringOrder_.end(), reference) -
-                        stringOrder_.begin());
-                }
-                // A string not in the order gives first = n and fails here; each later string slot
-                // must name the next reference in the order.
-                if (first + strings >= n || stringOrder_[first + strings] != reference) {
-                    return n + 1;  // not in order
-                }
-                ++strings;
-            }
-            position += CFunctionCatalogue::Width(kind);
-        }
-        return strings;
-    };
+    // Filled anew for each call read; only as many elements count as CollectStrings returns.
+    NamedStrings named{};
     // At the end of the code, only the state with all n strings used is valid.
     ok[end * width + n] = 1;
     for (size_t p = end; p-- > kLengthSize;) {
@@ -309,15 +318,18 @@
         }
         for (size_t count = CFunctionCatalogue::ArgumentCount(*function) + 1; count-- > 0;) {
             const size_t next = ArgumentsEnd(code, p + kIdSize, end, *function, count);
-            size_t first = 0;
-            const size_t strings =
-                next == 0 ? n + 1 : stringSlots(*function, p + kIdSize, count, first);
-            // A result of n + 1 marks an unreadable or out-of-order count and skips this loop.
-            for (size_t k = 0; strings <= n && k + strings <= n; ++k) {
+            // This many arguments cannot be read here.
+            if (next == 0) {
+                continue;
+            }
+            const size_t strings = CollectStrings(code, p + kIdSize, *function, count, named);
+            // Each k is tried, not only the first place of the call's first string: with the
+            // order a, a the last call that names a fits at k = 1.
+            for (size_t k = 0; k + strings <= n; ++k) {
                 // The largest count is tried first, and a cell already set is never overwritten,
                 // so each state keeps its call's most arguments.
-                if ((strings == 0 || k == first) && ok[next * width + k + strings] != 0 &&
-                    ok[p * width + k] == 0) {
+                if (ok[p * width + k] == 0 && ok[next * width + k + strings] != 0 &&
+                    NamesInOrder(stringOrder_, k, named, strings)) {
                     ok[p * width + k] = 1;
                     counts[p * width + k] = static_cast<uint8_t>(count);
                 }
@@ -333,9 +345,9 @@
     for (size_t p = kLengthSize, k = 0; p < end;) {
         const Function& function = *CFunctionCatalogue::FindById(ByteOrder::Load16(code + p));
         const size_t count = counts[p * width + k];
-        size_t first = 0;
         chosen[p] = static_cast<uint8_t>(count);
-        k += stringSlots(function, p + kIdSize, count, first);
+        // The table has matched these strings at k, so only their number is needed here.
+        k += CollectStrings(code, p + kIdSize, function, count, named);
         p = ArgumentsEnd(code, p + kIdSize, end, function, count);
     }
     return chosen;
